The fuzz targets leave their temporary plant tree behind. The shared plant is never deleted, so even a run that ends normally leaves a directory with both databases in it, and repeated runs fill the temporary directory. A plant's tree should be gone once the process that made it exits normally, and a forked child must not take its parent's tree away. A tree that cannot be removed should be named on standard error. Whoever replays an input should be able to set FUZZ_KEEP_PLANT to keep the tree and be told where it is.

sharedPlant holds its Plant through a static pointer and creates it with new, and nothing deletes it. The directory behind m_dir is a QTemporaryDir, which removes its tree in its destructor, and that destructor never runs for this object. A run that ends normally therefore leaves the whole tree on disk, with the In, Client, Server and Profil directories and the databases in them. One leftover tree is small, but a campaign starts many processes and each leaves its own.

The opposite need exists too. When I replay one input that imports wrongly without crashing, I want to look at the job database and the error logs afterwards. Today the tree survives by accident, under a random name that nothing prints. If I only add the cleanup, that possibility disappears, so the cleanup needs a switch. I read FUZZ_KEEP_PLANT from the environment, because the fuzzing engine usually owns the command line and a target has no argument parsing of its own.

The obvious alternative is to make the shared plant a static object, so that its destructor cleans up. I don't want that, because it ties the plant's destruction to the order of static destructors, with Qt's own statics and possibly open database connections among them. Keeping the object alive and removing only its directory from a std::atexit handler is less intrusive. The pointer in sharedPlant stays as it is, and only a comment there says why the missing delete is harmless.

I register the directory in the Plant constructor rather than in sharedPlant. The label target uses a plant of its own alongside startApplication, so a cleanup in sharedPlant alone would probably miss it. The constructor covers both ways of making a plant. It does so directly after the isValid check, so a path is recorded only when there really is a directory. If a plant is destroyed before the handler runs, its directory is already gone, and removeRecursively returns true for a directory that does not exist, so no false complaint appears.

Forking needs care. Some fuzzing drivers set up once and then fork a child per batch of inputs. A child inherits the registered exit handler and the list of paths, so a plain handler would delete the parent's tree as soon as the first child exits, and later children would fail on a missing database. Each entry therefore records the process id that made it, and the handler skips entries from another process. A plant made inside a child carries the child's id and is removed by that child.

The list itself is allocated once and never deleted, so the handler cannot meet a vector that has already been destroyed. std::atexit is called once per process through a static initialiser, however many plants are made. If it refuses the registration, I call fail, as the constructor does when there is no temporary directory. Going on would quietly bring the leftover trees back.

Abnormal ends stay as they are. fail ends in std::abort, which does not run exit handlers, and a crash or a kill signal does not run them either, so the tree of a crashed process stays on disk. I consider that right, because it is the state in which the crash happened. It does mean that the cleanup covers normal exits and no more, and the file's opening comment has to say so.

When the variable asks for the tree to stay, the constructor turns off automatic removal on m_dir, so that a plant which does get destroyed keeps its directory as well. It also prints the path at that point, before the databases are created. If the setup then fails, the person replaying the input already knows where the half-built tree is. An unset variable, an empty value and 0 all mean removal; any other value keeps the tree. The message goes through std::fprintf to stderr, as fail does, because the quiet handler would drop a Qt message.

Take a process whose plant lands in /tmp/fuzz-a1B2c3 and which exits normally. Today that directory is still there afterwards and nothing mentions it. With the handler and no variable set, the directory is gone and nothing is printed. With FUZZ_KEEP_PLANT=1 the process prints "fuzz plant: kept in /tmp/fuzz-a1B2c3" during setup and the directory stays. With FUZZ_KEEP_PLANT=0 it behaves as if the variable were unset.

A test should start a small process that makes a plant and returns from main, then check that the directory no longer exists. A second run with the variable set to 1 should check that the printed path exists. The case most worth pinning down is the fork: a child that calls std::exit must leave the parent's directory in place, and the parent's own exit must then remove it. If removal fails, the handler names the path on stderr and leaves the exit status alone, since a leftover directory is no finding about the input.

@@ -6,6 +6,11 @@
  * pointing at the plant for each input. sharedPlant creates the application before the plant,
  * because the SQL drivers need it. Every setup failure aborts, so the fuzzer reports it as a
  * crash.
+ *
+ * A plant's tree is removed when the process that made it exits normally; a crash leaves it as it
+ * was. With FUZZ_KEEP_PLANT set in the environment (to anything but 0) the tree stays after a
+ * normal exit too, and its path is written to standard error, so that a replayed input's job
+ * database and error logs can be looked at.
  */
 #include "FuzzPlant.h"
 
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuzz {
 
@@ -33,6 +39,46 @@
     std::fprintf(stderr, "fuzz plant: %s\n", qPrintable(what));
     // Aborts rather than returning, so the fuzzer records a broken setup as a crash.
     std::abort();
+}
+
+// A plant's directory and the process that made it.
+struct PlantTree {
+    QString path;
+    qint64 pid = 0;
+};
+
+// The trees to remove at exit. Never deleted, so the list still exists when the exit handler runs.
+std::vector<PlantTree>& plantTrees()
+{
+    static auto* trees = new std::vector<PlantTree>;
+    return *trees;
+}
+
+// True when the environment asks for the tree to stay; unset, empty and 0 mean no.
+bool keepsTree()
+{
+    const QByteArray value = qgetenv("FUZZ_KEEP_PLANT");
+    return !value.isEmpty() && value != "0";
+}
+
+void removeTrees()
+{
+    for (const PlantTree& tree : plantTrees()) {
+        // A forked child inherits the list and this handler; the tree is still its parent's.
+        if (tree.pid != QCoreApplication::applicationPid())
+            continue;
+        if (!QDir(tree.path).removeRecursively())
+            std::fprintf(stderr, "fuzz plant: %s not removed\n", qPrintable(tree.path));
+    }
+}
+
+void removeAtExit(const QString& path)
+{
+    // Registered once, however many plants the process makes.
+    static const bool registered = std::atexit(removeTrees) == 0;
+    if (!registered)
+        fail(QStringLiteral("no exit handler"));
+    plantTrees().push_back({path, QCoreApplication::applicationPid()});
 }
 
 } // namespace
@@ -64,6 +110,13 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary directory"));
+    if (keepsTree()) {
+        m_dir.setAutoRemove(false);
+        // Written before the setup goes on, so the path is known even when a later step fails.
+        std::fprintf(stderr, "fuzz plant: kept in %s\n", qPrintable(root()));
+    } else {
+        removeAtExit(root());
+    }
     QDir r(root());
     for (const char* sub : {"In", "Client", "Server", "Profil"})
         r.mkpath(QString::fromLatin1(sub));
@@ -142,6 +195,8 @@
     // its databases.
     static Plant* plant = [] {
         startApplication();
+        // Never deleted, so its databases outlive every static object; the exit handler that the
+        // constructor registers removes the tree instead of the destructor.
         return new Plant;
     }();
     return *plant;
